The article PDF export tests look at the dialog only through the flag and address left in the state when an export ends. The page opens the address dialog each time that flag rises, so a flag that rises twice would pass unnoticed. Nothing follows an export made after a closed dialog or after a failure, an export beside another article's, or a return to the page. Please make the tests pin down how often the dialog opens in the existing export cases, and cover those further situations, so that a repeated or misplaced dialog is caught.

The fixture's `open` listens to the controller and does one thing per published state: it adds one to `published`. The state itself is discarded, because the lambda does not even name its parameter. The tests therefore know how many changes happened, but not what any of them contained. To learn about the dialog they have to read `value()` at some chosen moment, normally after the export has finished.

That is too weak for `showPdfModal`. The page opens its address dialog once per rise of this flag, so what the user sees depends on the transitions and not on the final value. A controller that raised the flag, lowered it and raised it again during one export would end with exactly the state that the present checks accept, while the user would get two dialogs.

A concrete input shows the gap. With `writingId` 41 and the reply address `https://files.example/a.pdf`, the template test ends by checking that `showPdfModal` is true and that `pdfUrl` is that address. Both checks hold for the states false, true and also for false, true, false, true. With a count of rises, the first sequence gives 1 and the second gives 2, so a check for 1 separates them.

I let the listener do the counting, since it already receives each published state. It compares `showPdfModal` with the last value it saw, kept in `dialogUp`, and adds one to `dialogs` only when the flag goes from false to true. `published` keeps its present meaning, so the check on the number of publishes in the template test is unaffected.

I considered recording all the states in a vector and comparing whole sequences. That would be stricter, but it would also fix how many intermediate states an export publishes, and the controller makes no promise about that. A harmless split of one state change into two would then break the tests. The number of rises is what the page acts on, so that is the number to pin down. The listener can also be registered with a callback that receives the previous state, but a remembered bool keeps the lambda in the form it has now.

Both new members have to start afresh whenever `open` is called, because two of the existing tests, like some of the new ones, open the controller several times in one test body. I reset them before `listen`. The reset of `dialogUp` to false is correct only if the controller is new at that point, and it is new when the earlier subscription has gone first, because the provider disposes itself once its last listener leaves. I state that condition in the comment, since a later test could easily break it.

The existing tests gain the matching checks. Each row of the template test expects one opening. The two-tap test expects none while the only request is still unanswered, even though the second call has already returned, and it expects one after the reply. It still expects one after `closePdfModal`, because lowering the flag is not an opening.

The failure test has a further gap besides the count. Each row ends once the state and the toast have been checked, so it never shows that the user can try again. A controller that went wrong on the next call after a refusal would pass. I continue each row: with `api->held` cleared, the next request is answered at once, so a second export can run straight away on the same controller.

For the refused row the new sequence is as follows. After the refusal `dialogs` is 0 and one toast has been shown, as the present check already requires. The second export then sends type `"2"`, because the template chosen before the failure is kept. It ends with `seriesOfWordIndex` 1, the flag raised, the address `https://files.example/a.pdf` and `dialogs` at 1. The toast list still holds the single message from the refusal.

The first new test keeps one controller open through four exports and closes the dialog after each. The replies carry an address, another address, an empty address and a third address, so the expected counts are 1, 2, 2 and 3. The third step matters most. Two earlier exports have left addresses behind by then, and a controller that looked at the stored address instead of the reply would open an old file. I do not check `pdfUrl` in that step, because whether the old address stays in the state is not something the dialog depends on while the flag is down.

The second new test concerns two controllers alive at the same time. The provider gives one instance per pair of `writingId` and `courseTestArticle`, so I vary one half of the key in each row: 41 with 1, and 42 with 0, both beside 41 with 0. After the first article has chosen template 1 and exported, the other must still equal a default state. It then exports under its own ids with type `"1"`, and the first article's count must stay at 1.

The other article needs a listener of its own in that test. The provider is disposed automatically when nobody listens, so a bare `read` might build a new controller each time, and the check for an untouched state would then prove nothing. A local subscription inside the loop keeps it alive for exactly one row. I run the exports one after another, because the overlay is shared by the whole process, and what two overlapping exports should do with it is a separate question.

The third new test covers a user who leaves with the dialog raised and template 1 chosen, then comes back to the same article. Dropping the subscription ends the controller, so the next `open` must find the default state and no opening. The export that follows must send type `"1"` and not the `"2"` of the earlier visit. If the state survived, the flag would already be up on return, and the comparison with a default state would fail.

All of this stays within the test file and uses the scripted api as it works today. I expect the program to pass unchanged, because each expectation restates what the controller promises: one instance per key, nothing opened without an address, and one request at a time. The opening comment also needs extending, since it lists what the file covers and would otherwise leave out the repeated exports, the separate articles and the return visit.

@@ -1,7 +1,9 @@
 // The article's PDF export: the route's record (writingId required above
 // 0, courseTestArticle "x" as 0, the title written only when not empty),
 // the request's type by template, one request for two taps under the
-// overlay, and the dialog only for an answer with an address.
+// overlay, and the dialog only for an answer with an address: opened once
+// by each such export, also after a failure or a closed dialog, and kept
+// apart between articles and between visits to one article.
 
 #include "features/wordbook/series_of_words/presentation/pages/series_article_pdf_export_page.h"
 #include "features/wordbook/series_of_words/presentation/providers/series_article_pdf_export_controller.h"
@@ -59,12 +61,22 @@
 
     // Stores the key first, because value() reads the provider through the same member. Listening
     // before the notifier is read means the provider has a listener for as long as the test uses
-    // the returned reference. Each state the controller publishes adds one to the counter.
+    // the returned reference. Each state the controller publishes adds one to published, and each
+    // rise of showPdfModal adds one to dialogs, because the page opens its dialog per rise. The
+    // reset of dialogUp is right only for a new controller, so a test that opens the same key
+    // again drops the old subscription first.
     SeriesArticlePdfExportController &open(SeriesArticlePdfExportKey at)
     {
         key = at;
+        dialogs = 0;
+        dialogUp = false;
         subscription = container->listen(seriesArticlePdfExportControllerProvider(key),
-                                         [this](const SeriesArticlePdfExportState &) { ++published; });
+                                         [this](const SeriesArticlePdfExportState &next) {
+                                             ++published;
+                                             if (next.showPdfModal && !dialogUp)
+                                                 ++dialogs;
+                                             dialogUp = next.showPdfModal;
+                                         });
         return container->read(seriesArticlePdfExportControllerProvider(key).notifier());
     }
     SeriesArticlePdfExportState value() { return container->read(seriesArticlePdfExportControllerProvider(key)); }
@@ -84,6 +96,8 @@
     platform::Subscription<SeriesArticlePdfExportState> subscription;
     SeriesArticlePdfExportKey key;
     int published = 0;
+    int dialogs = 0;       // rises of showPdfModal since open
+    bool dialogUp = false; // showPdfModal as last published
 };
 
 TEST(SeriesArticlePdfExportParamsTest, TheRouteRecordReadsAndWritesItsQuery)
@@ -180,6 +194,7 @@
         EXPECT_EQ(api->to(kCreate)[0].body.dump(), c.body);
         EXPECT_TRUE(value().showPdfModal);
         EXPECT_EQ(value().pdfUrl, QStringLiteral("https://files.example/a.pdf"));
+        EXPECT_EQ(dialogs, 1);
     }
 }
 
@@ -199,6 +214,8 @@
     // The second call has to finish while the first is still unanswered. If it sent a request of
     // its own, that request would be held too and this await would have nothing to complete it.
     test::await(pdf.exportPDF());
+    // The second call has returned, but there is no address yet and so no dialog.
+    EXPECT_EQ(dialogs, 0);
     api->to(kCreate)[0].answer({{"pdfUrl", "https://files.example/b.pdf"}});
     test::await(std::move(first));
     EXPECT_EQ(api->to(kCreate).size(), 1u);
@@ -211,6 +228,106 @@
     pdf.closePdfModal();
     EXPECT_FALSE(value().showPdfModal);
     EXPECT_EQ(value().pdfUrl, QStringLiteral("https://files.example/b.pdf"));
+    // One opening for the two taps, and closing is not another.
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(SeriesArticlePdfExportControllerTest, EachExportWithAnAddressOpensTheDialogOnce)
+{
+    // The rows are successive exports of one controller, so the counts add up. The empty address
+    // comes after two good ones: an address left from an earlier export must not open again.
+    const struct
+    {
+        const char *name;
+        int choice;
+        const char *url;
+        int dialogs;
+        const char *body;
+    } cases[] = {
+        {"the first", 0, "https://files.example/c.pdf", 1, R"({"courseTestArticle":1,"writingId":41,"type":"1"})"},
+        {"the other template", 1, "https://files.example/d.pdf", 2,
+         R"({"courseTestArticle":1,"writingId":41,"type":"2"})"},
+        {"an empty address", 1, "", 2, R"({"courseTestArticle":1,"writingId":41,"type":"2"})"},
+        {"an address again", 1, "https://files.example/e.pdf", 3,
+         R"({"courseTestArticle":1,"writingId":41,"type":"2"})"},
+    };
+    auto &pdf = open({.writingId = 41, .courseTestArticle = 1});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString url = QString::fromLatin1(c.url);
+        api->calls.clear();
+        api->data[kCreate] = {{"pdfUrl", c.url}};
+        pdf.seriesOfWordChange(c.choice);
+        test::await(pdf.exportPDF());
+        ASSERT_EQ(api->to(kCreate).size(), 1u);
+        EXPECT_EQ(api->to(kCreate)[0].body.dump(), c.body);
+        EXPECT_EQ(dialogs, c.dialogs);
+        EXPECT_EQ(value().showPdfModal, !url.isEmpty());
+        if (!url.isEmpty()) {
+            EXPECT_EQ(value().pdfUrl, url);
+        }
+        pdf.closePdfModal();
+        EXPECT_FALSE(value().showPdfModal);
+        EXPECT_EQ(dialogs, c.dialogs);
+    }
+    // The toast belongs to the one row without an address.
+    EXPECT_EQ(test_support::shownToasts(), QStringList{QStringLiteral("生成pdf失败")});
+}
+
+TEST_F(SeriesArticlePdfExportControllerTest, AnExportStaysWithItsOwnArticle)
+{
+    // Each row differs from the opened article in one half of the key.
+    const struct
+    {
+        const char *name;
+        SeriesArticlePdfExportKey other;
+        const char *body;
+    } cases[] = {
+        {"another courseTestArticle", {.writingId = 41, .courseTestArticle = 1},
+         R"({"courseTestArticle":1,"writingId":41,"type":"1"})"},
+        {"another writingId", {.writingId = 42, .courseTestArticle = 0},
+         R"({"courseTestArticle":0,"writingId":42,"type":"1"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        subscription = {};
+        api->calls.clear();
+        auto &pdf = open({.writingId = 41, .courseTestArticle = 0});
+        // The other controller needs a listener of its own; without one it could be disposed and
+        // built again, and would look untouched for that reason alone.
+        const auto watching = container->listen(seriesArticlePdfExportControllerProvider(c.other),
+                                                [](const SeriesArticlePdfExportState &) {});
+        pdf.seriesOfWordChange(1);
+        test::await(pdf.exportPDF());
+        EXPECT_EQ(container->read(seriesArticlePdfExportControllerProvider(c.other)), SeriesArticlePdfExportState());
+        auto &other = container->read(seriesArticlePdfExportControllerProvider(c.other).notifier());
+        test::await(other.exportPDF());
+        ASSERT_EQ(api->to(kCreate).size(), 2u);
+        EXPECT_EQ(api->to(kCreate)[1].body.dump(), c.body);
+        EXPECT_TRUE(container->read(seriesArticlePdfExportControllerProvider(c.other)).showPdfModal);
+        // Counted on the first article only, which the second export leaves alone.
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(value().seriesOfWordIndex, 1);
+    }
+}
+
+TEST_F(SeriesArticlePdfExportControllerTest, ComingBackToAnArticleStartsOver)
+{
+    const SeriesArticlePdfExportKey article{.writingId = 41, .courseTestArticle = 0};
+    auto &left = open(article);
+    left.seriesOfWordChange(1);
+    test::await(left.exportPDF());
+    ASSERT_TRUE(value().showPdfModal);
+    // The last listener goes with the dialog still up, and the controller goes with it.
+    subscription = {};
+    api->calls.clear();
+    auto &back = open(article);
+    EXPECT_EQ(value(), SeriesArticlePdfExportState());
+    EXPECT_EQ(dialogs, 0);
+    test::await(back.exportPDF());
+    ASSERT_EQ(api->to(kCreate).size(), 1u);
+    EXPECT_EQ(api->to(kCreate)[0].body.dump(), R"({"courseTestArticle":0,"writingId":41,"type":"1"})");
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(SeriesArticlePdfExportControllerTest, NoAddressOrAFailureToastsAndOpensNothing)
@@ -250,7 +367,18 @@
         // default, so the dialog is closed, no export is running and no address is left over.
         EXPECT_EQ(value(), (SeriesArticlePdfExportState{.seriesOfWordIndex = 1}));
         EXPECT_EQ(test_support::shownToasts(), QStringList{QStringLiteral("生成pdf失败")});
+        EXPECT_EQ(dialogs, 0);
+        // With the path no longer held, the next export is answered at once with the fixture's
+        // address. It keeps the chosen template, opens the dialog and adds no toast.
         api->held.clear();
+        test::await(pdf.exportPDF());
+        ASSERT_EQ(api->to(kCreate).size(), 2u);
+        EXPECT_EQ(api->to(kCreate)[1].body.dump(), R"({"courseTestArticle":0,"writingId":41,"type":"2"})");
+        EXPECT_EQ(value(), (SeriesArticlePdfExportState{.seriesOfWordIndex = 1,
+                                                        .showPdfModal = true,
+                                                        .pdfUrl = QStringLiteral("https://files.example/a.pdf")}));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(test_support::shownToasts().size(), 1);
     }
 }
 
